The thread-names test only counts how many threads carry each name. It therefore passes if the main thread takes another thread's name while that thread keeps the process's name, although a profiler would then charge the work to the wrong one. Its failures are also hard to act on, because they give a count but not which thread is wrong. The test should check that the main thread itself keeps the name of the process. A failure should identify threads by id and show the names of the program's threads. The existing checks on names and counts must stay as strict.

At present `threadNames` returns a map from a name to the number of threads that carry it. The thread id is in the path of every entry under `task`, but the function drops it as soon as it has read `comm`. The checks can then ask how many threads have a name, but not which thread has it. The comment in the test says that the main thread keeps the name the system gave the process, and nothing verifies that about the main thread in particular.

An example shows the gap. Say the process id is 4100, so the main thread is also 4100, and thread 4101 serves the frames. If the main thread names itself "frames" and 4101 keeps "iphone-screen-s", which is the first 15 bytes of the executable's name, the map holds one thread under each name. Both names are in `known`, the count for `mainThread` is 1, and the count for "frames" is 1. In a build without ThreadSanitizer, every one of those checks passes with the two names swapped. That is the very confusion the test exists to prevent, since a profiler would charge the main thread's time to the frames.

On Linux the main thread's id equals the process id, so the fix is to keep the ids. I make `threadNames` return a map from `pid_t` to the name, with the key parsed from the last component of the task's path. The kernel gives those directories decimal names, so `std::stoi` is enough. With the swapped example, the new map holds 4100 as "frames" and 4101 as "iphone-screen-s". Looking up 4100 and comparing it with `mainThread` then fails, as it should.

I considered leaving the map of counts alone and reading the main thread's `comm` separately. That would be a smaller change, but it would read the names at two different moments and would still leave the failures without ids. A single snapshot keyed by id serves the identity check, the counts and the messages, and they cannot disagree with each other. The function already handles a thread that ends between the listing and the read, by skipping it when `std::getline` fails, and that stays as it is.

The counts still matter, so a small helper, `threadsNamed`, computes them from the snapshot. It also replaces the repeated pattern of `names.count(...) ? names.at(...) : 0`, because `std::count_if` gives 0 for an absent name without a special case. The expectations themselves keep their values: exactly `1 + runtimeThreads` threads with the process's name, exactly one "frames", at least one "encoder" and exactly one "stdin-reader". The identity check comes on top of the first count and does not replace it. A further thread that nobody named would leave the main thread's own name correct, and only the count catches it.

ThreadSanitizer needs some care here. Its runtime thread carries the same name as the main thread, so the count becomes 2 in such a build. The new identity check needs no allowance for that, because it looks at one id only. The count keeps its `runtimeThreads` term.

The messages are the other half of the need. For a stray thread named "worker", the loop now says `1 thread(s) named "worker"`. With ids it can say `thread 4107 is named "worker"`, and it checks each thread separately. For a wrong count, the number alone is a poor clue. When two threads carry the process's name, the reader wants to know which one is not the main thread. I therefore build a listing of the snapshot, one thread per line with its id and name and with the main thread marked, and attach it with `SCOPED_TRACE`. It then accompanies any failure after the snapshot, including a bad exit status, and I do not have to repeat it in each assertion.

An unreadable snapshot deserves its own answer. If the child has just ended, the map may be empty. Today the loop then checks nothing, and the count of 0 fails with a message about a thread that no one named, which points the wrong way. I assert right after the snapshot that the main thread's id is present. This also makes the later `names.at(mainId)` safe. The assertion leaves the test before `closeInput` and `wait`, just as the assertion on `samples` above it already does, so cleaning up the child is probably left to the destructor of `ChildProcess` in both cases.

I take `mainId` from `child.pid()` once, next to the snapshot. The later checks run after `child.wait`, and I would rather not depend on what `pid()` returns once the child has been collected. The only new header is `<algorithm>`, for `std::count_if`.

The program should satisfy the stronger check as it stands. The test's title and its comment both say that the main thread is the one left with the process's name, and the present count allows just one such thread outside the sanitizer. What the test should pin down is therefore the pairing of that name with that id, alongside the counts that it already holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,18 +35,37 @@
 constexpr int runtimeThreads = 0;
 #endif
 
-// How many threads of process `pid` carry each name.
-std::map<std::string, int> threadNames(pid_t pid) {
-  std::map<std::string, int> names;
+// The name of each thread of process `pid`, by thread id. The main thread's
+// id is `pid` itself.
+std::map<pid_t, std::string> threadNames(pid_t pid) {
+  std::map<pid_t, std::string> names;
   const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     // A thread that ended meanwhile has no name left to read.
-    if (std::getline(comm, name)) ++names[name];
+    if (std::getline(comm, name)) names[std::stoi(task.path().filename().string())] = name;
   }
   return names;
+}
+
+// How many of the threads in `names` carry `name`.
+int threadsNamed(const std::map<pid_t, std::string>& names, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(),
+                    [&name](const auto& thread) { return thread.second == name; }));
+}
+
+// The threads in `names`, one to a line with the main one marked, for the
+// message of a failed check.
+std::string listed(const std::map<pid_t, std::string>& names, pid_t mainId) {
+  std::string list = "the program's threads:";
+  for (const auto& [id, name] : names) {
+    list += "\n  " + std::to_string(id) + " \"" + name + "\"";
+    if (id == mainId) list += " (main)";
+  }
+  return list;
 }
 
 TEST(ThreadNames, EveryThreadButTheMainOneIsNamedAfterWhatItServes) {
@@ -66,7 +86,10 @@
                  message->type == code(MessageType::deltaFrame);
   }
   ASSERT_EQ(samples, 3) << "the stream did not start";
-  const auto names = threadNames(child.pid());
+  const pid_t mainId = child.pid();
+  const auto names = threadNames(mainId);
+  SCOPED_TRACE(listed(names, mainId));
+  ASSERT_TRUE(names.contains(mainId)) << "the main thread has no name to read";
   child.closeInput();
   const auto finished = child.wait(std::chrono::seconds(60));
   EXPECT_EQ(finished.status, 0);
@@ -77,15 +100,18 @@
   const std::set<std::string> known = {
       mainThread, "frames", "encoder", "screenshots", "sim-iphone", "stdin-reader", "stdin-hangup",
   };
-  for (const auto& [name, count] : names)
-    EXPECT_TRUE(known.contains(name)) << count << " thread(s) named \"" << name << "\"";
-  EXPECT_EQ(names.count(mainThread) ? names.at(mainThread) : 0, 1 + runtimeThreads)
+  for (const auto& [id, name] : names)
+    EXPECT_TRUE(known.contains(name)) << "thread " << id << " is named \"" << name << "\"";
+  // The count alone would not notice the main thread trading names with
+  // another one.
+  EXPECT_EQ(names.at(mainId), mainThread) << "the main thread lost the name of the process";
+  EXPECT_EQ(threadsNamed(names, mainThread), 1 + runtimeThreads)
       << "a thread that no one named takes the main thread's name";
   // x264 starts its threads when an encoder opens; they take the name of the
   // thread that opened it, which must be the session's own.
-  EXPECT_EQ(names.count("frames") ? names.at("frames") : 0, 1);
-  EXPECT_GE(names.count("encoder") ? names.at("encoder") : 0, 1);
-  EXPECT_EQ(names.count("stdin-reader") ? names.at("stdin-reader") : 0, 1);
+  EXPECT_EQ(threadsNamed(names, "frames"), 1);
+  EXPECT_GE(threadsNamed(names, "encoder"), 1);
+  EXPECT_EQ(threadsNamed(names, "stdin-reader"), 1);
 }
 
 }  // namespace
